RenderFrustum draws an incomplete outline when a frustum has corners more than 5000 units from the origin of its region's space. Faces far from the origin disappear, and long faces end early at an edge that the frustum does not have. A debug outline that is wrong in this way misleads whoever is reading it. Closed frusta should be outlined whole as long as their corners lie within 100000 units of that origin. Frusta with all their corners within 5000 units must be drawn exactly as they are now, and a far plane at infinity must still be accepted.

FrustumItem draws each plane's face by starting from a square on the plane and cutting it with every other plane. The square is centred on `plane.normal * -plane.d`, which is the point of the plane nearest to the origin. Its half side is always `kExtent`, which is 5000. The cutting can only remove area, so any part of the true face outside the initial square is lost.

That goes wrong in two ways. If the frustum stands far from the origin along a plane, the square and the true face do not overlap. The cuts then leave fewer than three vertices and the face is skipped. If the frustum is merely long, the square covers only part of the face, and one of the square's own sides survives as an edge that the frustum does not have.

Take a box-shaped frustum with x and y between -1 and 1 and z between 20000 and 20010. The plane x = 1 has its centre at (1, 0, 0), so its square covers y and z from -5000 to 5000. The plane z = 20000 cuts all of that away. The same happens to the other three side planes. Only the two z faces remain, so the present code draws two separate small squares with nothing joining them.

The second case is an ordinary view: a camera at the origin looking along z, with a 90 degree field of view, square aspect, near plane 1 and far plane 10000. The right-hand plane passes through the origin, and its square reaches 5000 along the diagonal, which is z of about 3535. The side face therefore ends there with a false edge. The far face should be 20000 units wide, but it is drawn 10000 wide because its square is centred on (0, 0, 10000).

The simplest remedy is a larger constant, but it only moves the limit. It also makes every near frustum less accurate, because the cut points are interpolated between vertices that lie at the square's distance. At 5000 neighbouring floats are about 0.0005 apart, while at a million they are 0.0625 apart. A size that follows the frustum avoids paying that cost where it is not needed.

Another route is to drop the squares and draw the corners directly, ordered around each face. That works for closed frusta, but a frustum without a finite far plane has faces that never close, and for those the square supplies the visible end. The vertex order would also change for every frustum that is drawn correctly today. I prefer to keep the cutting as it is and correct only the size of its starting square.

The required size follows from the corners. A corner on plane i is a point where plane i meets two other planes and which lies on the inner side of all the rest. I measure the distance from the face's centre to each such corner. A square whose half side is at least the largest distance contains every corner, whatever direction `u` and `v` take. The corners are convex-combined into the whole of a closed face, so the face fits as well.

When that distance is at most `kExtent`, the half side stays at 5000 and the arithmetic for the square is the same as before. The centre is the foot of the perpendicular from the origin, so a corner is never farther from the centre than it is from the origin. Every frustum with all its corners within 5000 units of the origin therefore keeps its present outline exactly. Beyond that, I enlarge the distance by a quarter, so that no corner sits on the square's border where rounding could shave it off.

For the box example, the farthest corner on the plane x = 1 is about 20010 from the centre, so the half side becomes about 25012 and all six faces appear. For the camera example, the far corner (10000, 10000, 10000) is about 17320 from the right-hand plane's centre, which gives a half side of about 21651. The far face needs about 14142, which gives about 17678. Both faces then end at their real edges.

I size each face separately rather than using one size for the whole frustum. In the camera example the near face has corners within two units of its centre, so it keeps the 5000 square and its present accuracy. Only the faces that really reach far are cut from larger squares.

The meeting point of three planes needs a guard for planes that have none, such as the left and right planes of an orthographic view. The determinant of the three normals is zero there, or a tiny value made of rounding error, so I reject anything below 1e-6. The inner-side test needs some slack, because a corner shared by four planes can come out slightly outside the fourth. The slack grows with the coordinates, and accepting a point that is marginally outside only makes the starting square a little larger.

A camera's far plane may be infinite. If such a plane reaches the frustum, its meeting points are infinite or NaN, and the distance comparison has to reject both. I also ignore corners more than 100000 units from the face's centre. A square sized for a corner at 1e9 would have floats tens of units apart and would ruin the near edges, which are drawn well today. Such a corner is treated like an open end: the face is still cut from a square that reaches its nearer corners. At the largest half side, 125000, floats are still less than 0.01 apart.

The cost is small. With six planes, each face considers ten pairs of other planes, so an item computes sixty meeting points when it is drawn. The distance test comes before the inner-side test, so most candidates that cannot enlarge the square are dismissed early. Requests from other threads do no extra work, because all of this runs inside Draw.

A test should queue the distant box and check that its side edges between z = 20000 and z = 20010 are drawn, with 48 line vertices in all. A second should use the long camera frustum and check that no vertex lies near z = 3535 and that the far corners are reached to within a small tolerance. A small frustum near the origin should give the same vertices as before, and one with an infinite far plane should still draw its near face.

@@ -4,7 +4,9 @@
  * enabled flag, builds a text or shape item and hands it to Queue, which appends it under the
  * queue lock. Flush swaps the whole queue out under that same lock and draws with the lock
  * released. Shape items set their colour and region on the drawer before they emit line
- * primitives. Text items flush the drawer first, so shapes queued before them end up underneath.
+ * primitives. A frustum item is given planes only, so it cuts each face out of a square that it
+ * sizes to the frustum's corners. Text items flush the drawer first, so shapes queued before them
+ * end up underneath.
  * Flush restores the basic shader before every item, so a shader set by one item does not carry
  * over to the next.
  */
@@ -196,29 +198,45 @@
     return inside;
 }
 
+// The outline of a frustum, which is given by its planes alone. It may stand anywhere in its
+// region's space, and it may be open, e.g. when the camera has no finite far plane.
 class FrustumItem final : public ShapeItem {
 public:
-    // Half the side of the square that stands for each plane before the others cut it.
+    // Half the side of the square that stands for each plane before the others cut it. This is the
+    // least value: a face with corners farther than this from the square's centre gets a larger
+    // square (GetExtent).
     static constexpr float kExtent = 5000.0f;
+    // A corner farther than this from the square's centre does not enlarge the square; the face is
+    // cut off like one that is open on that side. Cut points are interpolated between the square's
+    // vertices, so a much larger square would round the near edges visibly.
+    static constexpr float kMaxReach = 100000.0f;
+    // An enlarged square extends past the farthest corner by this factor, so that no corner lies on
+    // the square's own border.
+    static constexpr float kMargin = 1.25f;
 
     FrustumItem(const Region* region, const Frustum& frustum, const Color& color)
         : ShapeItem(region, color), frustum_(frustum) {}
 
-    // Each plane's face: a large square on the plane cut by every other plane, outlined.
+    // Each plane's face: a square on the plane, large enough to hold the face, cut by every other
+    // plane and outlined. Where the frustum is open, the square's own sides end the face.
     void Draw(GraphicsPrimitiveDrawer& drawer) const override {
         // The canvas state is reset before Prepare sets the colour and region on the drawer.
         drawer.GetCanvas().SetDefaultState();
         Prepare(drawer);
         for (uint32_t i = 0; i < frustum_.GetNumPlanes(); ++i) {
             const Plane& plane = frustum_.GetPlane(i);
+            // The point of the plane nearest to the origin. The frustum itself may lie far from it,
+            // so the size of the square depends on where the face's corners are.
             const Vec3 centre = plane.normal * -plane.d;
+            const float extent = GetExtent(i, centre);
             // u and v lie across the normal and across each other, so the four corners form a
             // square on the plane around the centre.
-            const Vec3 u = plane.normal.GetPerpendicular() * kExtent;
+            const Vec3 u = plane.normal.GetPerpendicular() * extent;
             const Vec3 v = Cross(plane.normal, u);
             mem::vector<Vec3> face = {centre + u + v, centre - u + v, centre - u - v, centre + u - v};
             // Clipping stops once the face falls below three vertices. Such a face is then
-            // skipped, since a plane the others cut away entirely has no face to outline.
+            // skipped: the square holds every corner within kMaxReach, so a plane the others cut
+            // away entirely has no face to outline there.
             for (uint32_t j = 0; j < frustum_.GetNumPlanes() && face.size() > 2; ++j) {
                 if (j != i) face = ClipPolygon(face, frustum_.GetPlane(j));
             }
@@ -235,6 +253,61 @@
     }
 
 private:
+    // Finds the one point that lies on all three planes. Returns false when there is none, which is
+    // the case when all three planes are parallel to one line (two parallel planes included).
+    static bool FindCommonPoint(const Plane& a, const Plane& b, const Plane& c, Vec3& point) {
+        // The determinant of the unit normals is ±1 for planes at right angles and falls to 0 as
+        // the planes become parallel to one line. Below this limit it is mostly rounding error.
+        constexpr float kMinDeterminant = 1e-6f;
+        const Vec3 bc = Cross(b.normal, c.normal);
+        const Vec3 ca = Cross(c.normal, a.normal);
+        const Vec3 ab = Cross(a.normal, b.normal);
+        const float determinant = Dot(a.normal, bc);
+        if (std::abs(determinant) < kMinDeterminant) return false;
+        // Cramer's rule for the three equations normal · point = −d.
+        point = (bc * -a.d + ca * -b.d + ab * -c.d) / determinant;
+        return true;
+    }
+
+    // Whether the common point of planes i, j and k lies on the inner side of all the other planes,
+    // which makes it a corner of the frustum.
+    bool IsCorner(const Vec3& point, uint32_t i, uint32_t j, uint32_t k) const {
+        // The rounding error of the point grows with its coordinates. Without the slack, a corner
+        // that four planes share could be rejected by the fourth.
+        const float slack = 1e-4f * (1.0f + point.Length());
+        for (uint32_t other = 0; other < frustum_.GetNumPlanes(); ++other) {
+            if (other == i || other == j || other == k) continue;
+            if (frustum_.GetPlane(other).GetDistance(point) < -slack) return false;
+        }
+        return true;
+    }
+
+    // Half the side of the square around centre that holds the face of plane i: kExtent when that
+    // reaches every corner of the face, otherwise the distance of the farthest corner within
+    // kMaxReach, times kMargin.
+    float GetExtent(uint32_t i, const Vec3& centre) const {
+        float reach = 0.0f;
+        // Every corner of the face is the common point of plane i and two others, so each pair of
+        // the others is tried once.
+        for (uint32_t j = 0; j < frustum_.GetNumPlanes(); ++j) {
+            if (j == i) continue;
+            for (uint32_t k = j + 1; k < frustum_.GetNumPlanes(); ++k) {
+                if (k == i) continue;
+                Vec3 point;
+                if (!FindCommonPoint(frustum_.GetPlane(i), frustum_.GetPlane(j), frustum_.GetPlane(k), point)) {
+                    continue;
+                }
+                // A plane at infinity gives an infinite or NaN distance, which fails this test.
+                const float distance = (point - centre).Length();
+                if (!(distance > reach && distance <= kMaxReach)) continue;
+                if (IsCorner(point, i, j, k)) reach = distance;
+            }
+        }
+        // A circle of radius reach fits into a square of that half side, so the directions of the
+        // square's sides do not matter.
+        return reach > kExtent ? reach * kMargin : kExtent;
+    }
+
     Frustum frustum_;
 };
 
